The BMP reader refuses bitmaps that store their palette pixels run-length encoded, at both 8 and 4 bits a pixel, although this is a standard form and paint programs can save it. Such pictures should load like other palette bitmaps. Pixels that the encoded data skips should show the first palette colour. Data that breaks off, leaves the picture, overruns a row or uses a colour outside the palette should be refused with a reason, leaving the caller's picture untouched. Run-length files stored top row first, or whose depth does not match their encoding, should stay refused, with reasons of their own.

The reader already knows about run-length bitmaps, but only well enough to turn them away. In CheckCompression, kRle8 and kRle4 share one branch that returns "BMP run-length compression is not supported", whatever the depth is. These are ordinary palette pictures whose indexes are packed into runs, and the palette is stored as in an unpacked file. The missing part is a decoder for the runs, together with the few header decisions that depend on the compression value.

Accepting the two values in CheckCompression is the first step, and each should be tied to its depth. kRle8 only means something at 8 bits a pixel and kRle4 only at 4, so any other pairing still has to be refused. The bit-field branch just above already works this way, returning nullptr for a suitable depth and a message otherwise. I follow that pattern with one message for each kind, because "not supported" would no longer be true.

The second decision is in ReadMasks. It returns early only when the compression is kPlain, so a run-length file would go on to the code for bit fields, which probably reads palette bytes as masks and refuses the picture. The early return has to cover run-length files too. Inside that branch the two mask assignments apply at 16 bits and at 24 or more, so a 4-bit or 8-bit picture leaves with empty masks, which is what the comment there already promises for 8 bits or fewer.

The third decision is in ReadHeaders, where the stride and rowBytes are worked out. Those values describe rows of fixed size, and encoded rows have none. Checking an encoded file against the unpacked size would refuse most good files, since encoding exists to make them smaller. For a run-length picture I therefore return before that calculation, once two bytes are known to fit at pixelOffset. Two bytes is the smallest piece of encoded data there can be. If they do not fit, the file is refused before any picture is allocated.

A negative height means that the top row is stored first, and the format does not allow that together with run-length data. Mapping the rows the other way would be easy, but the meaning of a move upwards would then be a guess. I refuse that combination with its own message, so DecodeRuns can assume bottom-up order and compute its output row from layout.height - 1 - stored.

The comment at the top of the file says that the row decoders make no bounds checks, because ReadHeaders has shown that the rows fit. That cannot hold for runs, whose total length is known only once they have been walked. I could walk them once to measure and again to decode, but that would mean two copies of the same parsing rules. A single pass that calls raw::FitsInFile before it takes each group of bytes is simpler, and the comment has to state the exception.

This also settles why the runs get their own function instead of a new case in the existing row loop. DecodePixels finds each row by its stride, while an encoded row starts wherever the previous one happened to end. Expanding the runs into a buffer of unpacked rows and handing that to the indexed decoder is another possibility. It would need a second buffer, and it would still need all the parsing. Writing colours straight into the picture is shorter, and ReadBmp only has to choose between two functions with the same kind of result.

The parsing itself is small. The data is a sequence of byte pairs. A nonzero first byte is a pixel count, and the second byte supplies the indexes. After a zero first byte, 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more is the number of literal pixels that follow. Literal pixels are padded to an even number of bytes, so five 4-bit pixels take four bytes and not three. At 4 bits, a repeated byte alternates between its high and low halves.

Take an 8-bit picture 4 wide and 2 high, with at least three palette colours and the data 03 01 00 00 04 02 00 01. Today it is refused in CheckCompression. With the decoder, 03 01 puts colour 1 in the first three pixels of the bottom row, and 00 00 ends that row one pixel early. Then 04 02 fills the top row with colour 2, and 00 01 ends the picture. The fourth pixel of the bottom row was never written, so it shows palette colour 0.

That last pixel is a choice, because the format leaves skipped pixels undefined. raw::SizePicture fills the picture with zero, which is transparent black in an ARGB word, and other palette pictures come out opaque. Leaving zeros would give such files holes that no other palette bitmap has. I fill the picture with layout.palette[0] before decoding, which is the usual background colour and is always opaque. That covers short rows, moves and an early end of the picture in the same way.

For 4 bits, take a picture 5 wide and 1 high with the data 05 12 00 01. The single pair gives indexes 1, 2, 1, 2, 1, since the shift goes 4, 0, 4, 0, 4. The same row written literally as 1, 2, 3, 4, 5 is 00 05 12 34 50 00, followed by 00 01. The final zero byte in the literal is padding, and the next pair is read after it. Both files are refused today.

Broken data needs clear answers. A run longer than what is left of the row is refused instead of wrapping or being clipped, and a move that leaves the picture is refused too. An index at or beyond paletteEntries is refused pixel by pixel, so an unused low half of a 4-bit byte does not count. If the file stops before the data is complete, the message says that it is cut short. The one leniency is a missing end marker after the last row has been ended, because by then nothing about the picture is in doubt.

All of these refusals can come after many pixels have been written. ReadBmp already decodes into a local Picture and moves it to the caller only on success, so the same arrangement protects the caller's picture here. The loop also always advances, since every pass consumes at least two bytes of the file. Even a file full of moves of zero distance ends, either at a marker or at the end of the bytes.

Tests should pin both examples pixel by pixel, including the skipped pixel and the row order. They should also cover a move, a literal with padding at each depth, and a picture without its end marker whose last row is ended. On the refusal side I want kRle8 at 4 bits, a negative height, a run one pixel too long, an index past a short palette, and data that stops after its first pair. Any existing test that expects the old "not supported" message for a valid run-length file would have to change with the behaviour.

@@ -11,16 +11,18 @@
 using raw::Le32;
 
 // Headers are read in full before any pixel is touched: ReadHeaders checks each field and fills a
-// Layout, which DecodePixels then follows row by row. ReadMasks and ReadPalette supply the colour
-// half of that Layout, masks for 16 bits and up, a palette for 8 and below. The row decoders make
-// no bounds checks on the file's bytes, because ReadHeaders has already shown that the rows fit in
-// the file. A refusal travels up as a message, with nullptr meaning success.
+// Layout, which DecodePixels then follows row by row, or DecodeRuns run by run. ReadMasks and
+// ReadPalette supply the colour half of that Layout, masks for 16 bits and up, a palette for 8 and
+// below. The row decoders make no bounds checks on the file's bytes, because ReadHeaders has
+// already shown that the rows fit in the file. The length of run-length data is known only once it
+// is decoded, so DecodeRuns checks the bytes as it takes them. A refusal travels up as a message,
+// with nullptr meaning success.
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 
-// Values as the header stores them. CheckCompression lets through only kPlain and the two
-// bit-field kinds.
+// Values as the header stores them. CheckCompression refuses the JPEG and PNG kinds, and the
+// run-length and bit-field kinds at depths that do not suit them.
 enum Compression : uint32_t {
     kPlain = 0,
     kRle8 = 1,
@@ -54,6 +56,10 @@
            size == 108 || size == 124;
 }
 
+bool IsRunLength(uint32_t compression) {
+    return compression == kRle8 || compression == kRle4;
+}
+
 const char* CheckCompression(uint32_t compression, int bits) {
     switch (compression) {
         case kPlain:
@@ -62,8 +68,9 @@
         case kAlphaBitfields:
             return bits == 16 || bits == 32 ? nullptr : "BMP bit fields need 16 or 32 bits a pixel";
         case kRle8:
+            return bits == 8 ? nullptr : "BMP 8-bit run-length data needs 8 bits a pixel";
         case kRle4:
-            return "BMP run-length compression is not supported";
+            return bits == 4 ? nullptr : "BMP 4-bit run-length data needs 4 bits a pixel";
         case kJpegInside:
         case kPngInside:
             return "BMP holding a JPEG or PNG image is not supported";
@@ -82,7 +89,7 @@
     // Plain 16-bit pixels have five bits a channel and ignore the top bit. 24 and 32 bits share
     // one set of masks, so the fourth byte of a plain 32-bit pixel is ignored and the pixel is
     // opaque. At 8 bits or fewer the masks stay empty.
-    if (layout->compression == kPlain) {
+    if (layout->compression == kPlain || IsRunLength(layout->compression)) {
         if (layout->bits == 16) layout->masks = raw::PixelMasks(0x7c00, 0x03e0, 0x001f, 0);
         if (layout->bits >= 24) layout->masks = raw::PixelMasks(0xff0000, 0xff00, 0xff, 0);
         return nullptr;
@@ -165,6 +172,14 @@
     layout->pixelOffset = Le32(data + 10);
     if (layout->pixelOffset < kFileHeaderSize + headerSize)
         return "BMP pixel data starts inside its header";
+    // Encoded rows have no fixed size, so stride and rowBytes stay 0 and DecodeRuns finds the end
+    // of the data itself. The format allows run-length data only with the bottom row first.
+    if (IsRunLength(layout->compression)) {
+        if (layout->topDown) return "BMP run-length data cannot start at the top row";
+        if (!raw::FitsInFile(layout->pixelOffset, 2, size))
+            return "BMP run-length data is cut short";
+        return nullptr;
+    }
     // Rows are padded to a multiple of four bytes. Five pixels of 24 bits are 120 bits, so
     // rowBytes is 15 and stride 16, and two such rows need 16 + 15 = 31 bytes.
     uint64_t rowBits = uint64_t(width) * uint64_t(layout->bits);
@@ -202,6 +217,72 @@
         out[x] = layout.masks.ToArgb(raw::LeBytes(row + size_t(x) * bytes, bytes));
 }
 
+// What the second byte of a pair means after a count of zero. Any higher value is the number of
+// literal pixels that follow.
+enum RunCode : int { kEndRow = 0, kEndPicture = 1, kMove = 2 };
+
+// Run-length data is a sequence of byte pairs. A first byte above zero is a count of pixels that
+// all take their index from the second byte; at 4 bits its high and low halves take turns.
+const char* DecodeRuns(const uint8_t* data, size_t size, const Layout& layout, Picture* picture) {
+    const char* cutShort = "BMP run-length data is cut short";
+    raw::SizePicture(picture, layout.width, layout.height);
+    // A move, or an early end of a row or of the picture, skips pixels. They show the first
+    // palette colour.
+    picture->argb.assign(picture->argb.size(), layout.palette[0]);
+    int bits = layout.bits;
+    uint32_t indexMask = (1u << bits) - 1;
+    uint64_t at = layout.pixelOffset;
+    int x = 0;
+    int stored = 0;
+    // When the last row has been ended, a missing kEndPicture does no harm.
+    while (stored < layout.height) {
+        if (!raw::FitsInFile(at, 2, size)) return cutShort;
+        int count = data[at];
+        int code = data[at + 1];
+        at += 2;
+        if (count == 0 && code == kEndRow) {
+            x = 0;
+            ++stored;
+            continue;
+        }
+        if (count == 0 && code == kEndPicture) break;
+        if (count == 0 && code == kMove) {
+            // Two more bytes tell how many pixels to go right and how many rows to go up.
+            if (!raw::FitsInFile(at, 2, size)) return cutShort;
+            x += data[at];
+            stored += data[at + 1];
+            at += 2;
+            if (x > layout.width || stored >= layout.height)
+                return "BMP run-length data moves outside the picture";
+            continue;
+        }
+
+        bool literal = count == 0;
+        const uint8_t* source = data + at - 1;  // the pair's second byte
+        if (literal) {
+            // Literals are padded to an even number of bytes: five pixels of 4 bits take four.
+            count = code;
+            uint64_t literalBytes = uint64_t(count * bits + 15) / 16 * 2;
+            if (!raw::FitsInFile(at, literalBytes, size)) return cutShort;
+            source = data + at;
+            at += literalBytes;
+        }
+        if (count > layout.width - x) return "BMP run goes past the end of its row";
+        int y = layout.height - 1 - stored;
+        uint32_t* out = picture->argb.data() + size_t(y) * size_t(layout.width) + x;
+        for (int i = 0; i < count; ++i) {
+            int bitOffset = i * bits;
+            int shift = 8 - bits - bitOffset % 8;
+            uint32_t index = (source[literal ? bitOffset / 8 : 0] >> shift) & indexMask;
+            if (index >= uint32_t(layout.paletteEntries))
+                return "BMP pixel indexes past its palette";
+            out[i] = layout.palette[index];
+        }
+        x += count;
+    }
+    return nullptr;
+}
+
 const char* DecodePixels(const uint8_t* data, const Layout& layout, Picture* picture) {
     raw::SizePicture(picture, layout.width, layout.height);
     for (int stored = 0; stored < layout.height; ++stored) {
@@ -228,7 +309,10 @@
     // A bad palette index can turn up after many rows are decoded, so they go into a local picture
     // and the caller's stays as it was on refusal.
     Picture picture;
-    if (const char* refusal = DecodePixels(data, layout, &picture)) return {false, refusal};
+    const char* refusal = IsRunLength(layout.compression)
+                              ? DecodeRuns(data, size, layout, &picture)
+                              : DecodePixels(data, layout, &picture);
+    if (refusal) return {false, refusal};
     *out = std::move(picture);
     return {true, ""};
 }
